Let `_ScaleToSize` take a size with one side left open. Today a caller that knows just the width or the height has to work out the other side from the box first. A height of 0 keeps the old height and so distorts the component, and a negative side gives a negative factor.

A negative width or height should mean that this side follows the other in the proportions of the box. If both are negative, or the given side asks for no change, return 0 and scale nothing. The negative value stays in the caller's size. Sizes of 0 and above must behave as before.

`_ScaleToSize` turns a wanted size into two factors and hands them to `_ScaleHeadBy`. Each factor is the wanted side divided by the same side of the box, and the two are computed independently. The function therefore has no way to express "make it 300 wide and keep its shape". A caller that wants this must measure the box, do the division and pass both sides.

The values that look like candidates for an open side do not help. A wanted height of 0 leaves the height alone, so a 200 by 100 box asked for 300 by 0 gets the factors 1.5 and 1.0 and is stretched. A wanted width of 0 is raised to 1 in the caller's size, which squeezes the component to almost nothing. Both meanings are documented in the comment above the function, so callers may rely on them and I leave them as they are.

Negative sides are different. The present code has no rule for them and simply divides. For the same 200 by 100 box, 300 by -1 gives an `sx` of 1.5 and an `sy` of -1 / 100, which is -0.01. That flips the component and flattens it to a hundredth of its height. I see no sensible use for that result as an answer to "take this size", so a negative side is a good way to say that the side is open.

With the new rule, 300 by -1 gives 1.5 for both factors. In the other direction, -1 by 50 gives -0.005 and 0.5 today, and it will give 0.5 for both. Any negative value counts, not just -1, because the size of a negative number carries no meaning here and treating -2 differently would be a trap.

The obvious alternative is an extra parameter that asks for proportional scaling. It would change the declaration, and it would leave open which of the two given sides wins when they disagree. Marking the side itself as open avoids that question, since exactly one side remains to set the factor. The signature also stays the same.

Some combinations leave nothing to follow. If both sides are negative, no side sets a factor. With a negative width and a height of 0, the height is left alone, so the width has no change to follow either. If the given side already equals that side of the box, as with 200 by -1, the common factor would be 1.0. The function's comment promises 0 when nothing changed, so these cases return 0 without calling `_ScaleHeadBy`. A call that changes nothing should not report -1 as if it had scaled.

A width of 0 with a negative height needs the right order. The width is raised to 1 first, as before, and the check against the box comes after that. On the 200 by 100 box, 0 by -1 then gives 0.005 for both factors, so the component shrinks in proportion. The caller finds 1 as the width and its own negative height, just as the raised width is already documented for other sizes.

A box without length on the given side cannot be divided by, and the existing rule is to use the caller's factor, or 1.0 when there is none. This rule is written out twice today, once for each side. I move it into `FactorForSide`, so that both sides share it and the open side simply copies the result. With an empty box, 300 by -1 and a `factorX` of 2.0, both factors become 2.0. In that case `factorY` is not consulted, because the height is open and must match the width. For sides that are not open, the division and the fallback are the same as before, so sizes of 0 and above get the same factors.

I considered writing the resulting length back into the open side, since the function already writes to the caller's width. I decided against it. A caller may use one size for several components with different proportions, and after the first call the side would no longer be open for the second. Leaving the negative value in place keeps the size reusable, and the comment should say so. It also avoids any rounding of a computed length.

A test needs a component whose `_GetRect` gives a real box, for example 200 by 100. It should pin 300 by -1 and -1 by 50 to equal factors, and check that the negative side is unchanged afterwards. It should expect 0 for -1 by -1, -1 by 0 and 200 by -1, and it should keep 300 by 0 at 1.5 and 1.0. What still has to be checked is whether any caller passes a negative side on purpose to mirror a component. That is unlikely, but such a caller would notice the difference.

@@ -3,8 +3,9 @@
  * render matrices whose head takes the scaling, skewing and rotating. Changes to that list mark
  * the matrix dirty, and readers call _UpdateRenderMatrix before they use the composed or the frame
  * matrix. The same state is cloned, stored in binary or XML form, and backed up for the length of
- * a transformation. The remaining methods are neutral defaults for a component without children,
- * text or drawing, which derived kinds replace.
+ * a transformation. Scaling to a size can leave one side open, which then follows the other in the
+ * proportions of the box. The remaining methods are neutral defaults for a component without
+ * children, text or drawing, which derived kinds replace.
  */
 #include "engine/model/CPlvSomaComponent.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // Last-error code of a failed allocation.
 constexpr uint32_t kErrorMemory = 2;
+
+// Whether a wanted side is left open, to follow the other side. Zero is not open: it has a meaning
+// of its own for either side.
+constexpr bool IsOpenSide(int64_t wanted)
+{
+    return wanted < 0;
+}
+
+// The factor that takes a side of a box to the wanted length. A side without length cannot be
+// divided by, so the caller's factor is used, or 1.0 when there is none.
+double FactorForSide(int64_t wanted, int64_t side, const double* fallback)
+{
+    if (side == 0)
+        return fallback != nullptr ? *fallback : 1.0;
+    return static_cast<double>(wanted) / static_cast<double>(side);
+}
 }  // namespace
 
 CPlvSomaComponent::~CPlvSomaComponent() = default;
@@ -289,6 +306,9 @@
 // Scales the component so that its box takes the wanted size, and returns 0 when nothing changed,
 // -1 when it was scaled. A wanted height of 0 leaves the height alone: for a 200 by 100 box, 300
 // by 0 gives factors 1.5 and 1.0. A wanted width of 0 is raised to 1 in the caller's own size.
+// A negative side is open and follows the other in the proportions of the box: for the same box,
+// 300 by -1 gives 1.5 for both factors, and -1 by 50 gives 0.5 for both. The open side stays
+// negative in the caller's size, so one size can serve components of different proportions.
 int CPlvSomaComponent::_ScaleToSize(CKwzSize* wanted, double* factorX, double* factorY)
 {
     const CKwzRect box = _GetRect(0);
@@ -296,14 +316,25 @@
         return 0;
     if (wanted->cx == 0)
         wanted->cx = 1;
-    // A box without width cannot be divided by, so the caller's factor is used, or 1.0 when there
-    // is none. The height below follows the same rule.
-    const double sx = box.Width() != 0 ? static_cast<double>(wanted->cx) / static_cast<double>(box.Width())
-                                       : (factorX != nullptr ? *factorX : 1.0);
+    const bool openWidth = IsOpenSide(wanted->cx);
+    const bool openHeight = IsOpenSide(wanted->cy);
+    // An open side needs a change to follow. There is none when the other side is open too, is left
+    // alone, or already has the wanted length.
+    if (openWidth && (openHeight || wanted->cy == 0 || wanted->cy == box.Height()))
+        return 0;
+    if (openHeight && wanted->cx == box.Width())
+        return 0;
+    double sx = 1.0;
     double sy = 1.0;
-    if (wanted->cy != 0)
-        sy = box.Height() != 0 ? static_cast<double>(wanted->cy) / static_cast<double>(box.Height())
-                               : (factorY != nullptr ? *factorY : 1.0);
+    if (!openWidth)
+        sx = FactorForSide(wanted->cx, box.Width(), factorX);
+    if (!openHeight && wanted->cy != 0)
+        sy = FactorForSide(wanted->cy, box.Height(), factorY);
+    // At most one side is still open here, and it takes over the factor of the other.
+    if (openWidth)
+        sx = sy;
+    else if (openHeight)
+        sy = sx;
     return _ScaleHeadBy(sx, sy);
 }
 
